The port advice tests only ever describe an adapter at /dev/ttyUSB0, named by its by-id path and using the ftdi_sio driver with a latency timer. Nothing checks that the advice follows the port it is about. Cover an adapter at another ttyUSB number, with the latency remedy pointing at that tty. Cover a port the user names directly by its device node. Cover a cdc_acm adapter at /dev/ttyACM0, which has no latency timer but can still be probed by the modem daemon or held by a process. Also check directly which tty names count as USB serial adapters.

The table in this test builds a `PortFacts` from each `Case`, but three of its values are fixed. The target is always `/dev/ttyUSB0`, the driver is always `ftdi_sio`, and the device is the by-id name `d`, unless `builtIn` replaces both names with `/dev/ttyS0`. The latency is a plain `int`, so no row can describe an adapter without a timer. The facts themselves allow for this, because `latencyTimerMs` is a `std::optional<int>` and the header gives `cdc_acm` as an example driver.

This matters because the remedies are commands that the user copies. The latency advice contains a sysfs path with the tty name in it, and the expected text spells out `ttyUSB0` as a literal. If `portAdvice` ignored the target and always wrote that same name, the present rows would still pass. A user with a second adapter would then change the timer of the wrong port.

I let a `Case` carry the node, the driver and whether the user names the port by its node. The defaults match today's fixed values, so the existing rows keep describing the same adapter without mentioning the new fields. I place these fields after `latency` and before `advice`, because designated initializers must follow declaration order and the expected advice reads best at the end of a row.

I considered a separate test with its own facts for the other nodes. That would repeat the long aggregate initializer, and it would also need its own check of `openFailureAdvice`. Extra rows in the table get both checks for free. The question is the same as for the other rows: given these facts, which lines come out?

The expected latency line can no longer be one string. I turn `slow` into a lambda that takes the name the user gave and the node, and uses the part of the node after the last slash in the sysfs path. For `d` and `/dev/ttyUSB0` it yields exactly the text that the string holds now. For `d` and `/dev/ttyUSB3` the line still starts with the by-id name, but the path becomes `/sys/bus/usb-serial/devices/ttyUSB3/latency_timer`. That row separates the two fields, since the name must come from `device` and the path from `target`.

The check on `openFailureAdvice` has to change along with it. It expects an empty string when the first line equals `slow`, and otherwise expects the first line. With the single string, a slow adapter at `/dev/ttyUSB3` would give a first line that differs from `slow`, so the check would wrongly demand the latency line as the reason for a failed open. Comparing with `slow(f.device, f.target)` keeps the rule that the timer never explains a failed open, whichever port the row describes.

The line about the running modem daemon is needed for two names now, so I move its text into a small lambda, `mayProbe`. The existing row passes `d` and expects the same sentence as before. The new row passes `/dev/ttyACM0` with `namedByNode` set, so it expects the sentence to contain the node. The header describes `isUsbSerial` as covering `ttyUSB*` and `ttyACM*`, and `portAdvice` probably uses it to decide whether this warning applies.

For the `cdc_acm` adapter, `latency` becomes `std::nullopt`. With no holders and no daemons such a port should bring no advice at all, so one row expects an empty list. This pins down that an absent timer is not taken for a slow one. Another row has a single holder with pid 77 and no name, and expects `/dev/ttyACM0 is in use by process 77: close that program.` That wording follows the way the advice already treats unnamed holders and a single program.

I keep the assignment for `namedByNode` right after the facts are built and before the one for `builtIn`. A row that sets `builtIn` therefore still gets `/dev/ttyS0` in both fields, whatever `node` holds. I do not combine a running daemon with a slow timer in the new rows, because the relative order of those two lines is a separate question and nothing here needs it.

Finally, `isUsbSerial` deserves a small test of its own. The table can only show its effect through the advice, so a failure there would not say whether the name or the wording is wrong. I check `/dev/ttyUSB0`, a two-digit number such as `/dev/ttyUSB12`, and `/dev/ttyACM0` as adapters, and `/dev/ttyS0` as a port that is not one. These expectations follow directly from the patterns in its declaration.

@@ -23,7 +23,13 @@
     const char* group = "dialout";
     std::vector<PortHolder> holders{};
     std::vector<std::string> daemons{};
-    int latency = 1;
+    // In ms; nullopt for an adapter without a latency timer.
+    std::optional<int> latency = 1;
+    // The device node of the adapter, and whether the user names the port by it rather than by
+    // its by-id name. builtIn overrides both.
+    std::string node = "/dev/ttyUSB0";
+    bool namedByNode = false;
+    const char* driver = "ftdi_sio";
     std::vector<std::string> advice{};
 };
 
@@ -37,10 +43,18 @@
     };
     const std::string heldByMm =
         d + " is held by ModemManager (pid 812), which probes serial ports for modems: " + mm;
-    const std::string slow = d +
-                             ": the FTDI latency timer is 16 ms, which delays every reply (1 ms is "
-                             "best): echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/"
-                             "latency_timer";
+    const auto mayProbe = [&](const std::string& name) {
+        return "ModemManager is running and may open " + name +
+               " to probe it for a modem, which disturbs the link: " + mm;
+    };
+    // The line starts with the name the user gave; the path holds the tty it leads to.
+    const auto slow = [](const std::string& name, const std::string& node) {
+        return name +
+               ": the FTDI latency timer is 16 ms, which delays every reply (1 ms is best): echo "
+               "1 | sudo tee /sys/bus/usb-serial/devices/" +
+               node.substr(node.rfind('/') + 1) + "/latency_timer";
+    };
+    const std::string usb0 = "/dev/ttyUSB0", usb3 = "/dev/ttyUSB3", acm0 = "/dev/ttyACM0";
     // Being denied access and not being in the group brings the group advice. Being in the group,
     // or a mode that gives the group no access, brings none. ModemManager as a holder comes before
     // any other holder. A running daemon alone is reported only for an adapter, never for a
@@ -58,9 +72,7 @@
         {.holders = {{90, "brltty"}},
          .advice = {d + " is held by brltty (pid 90), which takes adapters for braille displays: " +
                     brl + "."}},
-        {.daemons = {"ModemManager"},
-         .advice = {"ModemManager is running and may open " + d +
-                    " to probe it for a modem, which disturbs the link: " + mm}},
+        {.daemons = {"ModemManager"}, .advice = {mayProbe(d)}},
         {.builtIn = true, .daemons = {"ModemManager"}},
         {.exists = false,
          .daemons = {"brltty"},
@@ -69,13 +81,31 @@
                     "(CH340/CH341) for a braille display: " +
                     brl + ", then plug the adapter in again."}},
         {.exists = false, .builtIn = true, .daemons = {"brltty"}},
-        {.latency = 16, .advice = {slow}},
-        {.accessible = false, .latency = 16, .advice = {denied("dialout"), slow}},
+        {.latency = 16, .advice = {slow(d, usb0)}},
+        {.accessible = false, .latency = 16, .advice = {denied("dialout"), slow(d, usb0)}},
+        // Another adapter: the timer to set is that of its own tty, whatever the port is called.
+        {.latency = 16, .node = usb3, .advice = {slow(d, usb3)}},
+        {.latency = 16, .node = usb3, .namedByNode = true, .advice = {slow(usb3, usb3)}},
+        // An adapter without a latency timer is not a slow one, but it can be probed or held.
+        {.latency = std::nullopt, .node = acm0, .driver = "cdc_acm"},
+        {.daemons = {"ModemManager"},
+         .latency = std::nullopt,
+         .node = acm0,
+         .namedByNode = true,
+         .driver = "cdc_acm",
+         .advice = {mayProbe(acm0)}},
+        {.holders = {{77, ""}},
+         .latency = std::nullopt,
+         .node = acm0,
+         .namedByNode = true,
+         .driver = "cdc_acm",
+         .advice = {acm0 + " is in use by process 77: close that program."}},
     };
     for (const Case& c : cases) {
         // The port's group id is 20, matched by the group that inGroup adds below.
-        PortFacts f{d,       "/dev/ttyUSB0", c.exists,  c.accessible, c.mode,    20,
-                    c.group, {1000, 27},     c.holders, c.daemons,    c.latency, "ftdi_sio"};
+        PortFacts f{d,       c.node,     c.exists,  c.accessible, c.mode,    20,
+                    c.group, {1000, 27}, c.holders, c.daemons,    c.latency, c.driver};
+        if (c.namedByNode) f.device = f.target;
         // A built-in port name for both fields suppresses the advice about ModemManager and
         // brltty.
         if (c.builtIn) f.device = f.target = "/dev/ttyS0";
@@ -83,8 +113,17 @@
         const auto advice = portAdvice(f);
         EXPECT_EQ(advice, c.advice);
         // An open that failed is explained by the first line, never by the latency timer.
-        EXPECT_EQ(openFailureAdvice(f), advice.empty() || advice[0] == slow ? "" : advice[0]);
+        const bool unexplained = advice.empty() || advice[0] == slow(f.device, f.target);
+        EXPECT_EQ(openFailureAdvice(f), unexplained ? "" : advice[0]);
     }
+}
+
+// The tty name tells a USB adapter from a built-in port.
+TEST(PortAdvice, TellsAnAdapterByItsTtyName) {
+    EXPECT_TRUE(isUsbSerial("/dev/ttyUSB0"));
+    EXPECT_TRUE(isUsbSerial("/dev/ttyUSB12"));
+    EXPECT_TRUE(isUsbSerial("/dev/ttyACM0"));
+    EXPECT_FALSE(isUsbSerial("/dev/ttyS0"));
 }
 
 // Each port in a block with its advice, then what concerns the whole machine: only brltty.
